The BMP reader promises to accept files with the old 12-byte information header, but the tests cannot even build such a file: asking the byte-by-byte builder for that header size still produces the 40-byte layout. A regression in the 16-bit width and height fields or in the 3-byte palette entries would therefore go unnoticed here. Please cover these files at 1, 4, 8 and 24 bits per pixel, including refusal of unusable or truncated ones, and put their header bytes through the same corruption check as the 40-byte header. Existing checks must stay as strict as they are.

The reader's own description says that it accepts the old 12-byte information header alongside the 40-byte one and the longer ones that extend it. That header is a separate layout and not a shortened copy of the others, so the reader needs separate handling for it. This makes it a place where a regression can hide while the tests for the ordinary layout keep passing.

The obstacle is in build. It writes headerSize, then width and height at four bytes each, and carries on through the fields of the 40-byte header. The final resize runs only when fewer bytes than headerSize have been written, so it can only grow the header. A RawBmp with headerSize 12 therefore claims 12 bytes but is followed by the full 40-byte layout.

A concrete case shows the effect. For a 33 x 3 picture at 1 bit, the bytes after the size field are currently 21 00 00 00 03 00 00 00. Read as a 12-byte header, these give width 33 and height 0, because the second 16-bit field lands in the upper half of the 32-bit width. Any correct reader has to refuse that file, so a test built on it would say nothing useful.

The 12-byte layout differs in three ways that matter here. Width and height are 16 bits each, the header stops right after the bit count, and each palette entry takes three bytes instead of four. Once build respects these, the same picture has the header 0C 00 00 00 21 00 03 00 01 00 01 00, which is exactly 12 bytes.

I prefer teaching build this layout to writing a second builder. RawBmp already holds everything the short header needs, and the gap and the pixel offset are handled after the header and palette have been assembled, so they follow the smaller size without special treatment. Extending testsupport::writeBmp is the other candidate, but its contract is a 40-byte header and it belongs to another file.

Inside build, the fields behind the bit count can still be written and then cut off by the resize. At that point the first 12 bytes are the size field, two 16-bit dimensions, planes and bit count, so shrinking to headerSize leaves the right header. It also drops compression, colorsUsed and any masks, which have no place in this layout. The resize condition has to allow shrinking for size 12 only, because masks behind a 40-byte header must survive, and the comment saying that resize only grows has to change with it.

Palette entries go through put, which writes the low byte first. An entry 0x01FE07 becomes 07 FE 01 with three bytes, and 07 FE 01 00 with four. The blue, green, red order is therefore the same in both layouts, and only the padding byte disappears. For all other header sizes the byte counts passed to put stay at four, so the files those tests use do not change.

The main test needs pixel rows at four bit counts, and writing 99 pixels by hand for each of them would be unreadable. A small packing helper produces the stored form: bottom row first, leftmost pixel in the highest bits, and each row padded to a multiple of four bytes. At 1 bit, pixel 9 goes to bit 6 of byte 1, which is the usual BMP order.

I choose 33 x 3 because each of the four bit counts then needs row padding. The rows hold 5, 17, 33 and 99 bytes of pixels and are stored in 8, 20, 36 and 100. I leave 16 and 32 bits out, since the short header has no room for masks and its classic bit counts are 1, 4, 8 and 24. I would not want a test to settle by accident how the reader treats the other two.

The palette must be complete, because the short header has no colour count. With 2, 16 or 256 entries, the index i * 5 % colours reaches the last entry within 99 pixels; at 8 bits this happens at i = 51, which gives 255. The components of an entry come from different formulas, so a reader that steps four bytes per entry instead of three returns visibly wrong colours. Asking for each entry through bmpGetPlaetRGB888 also covers those that no pixel uses.

The record has one subtlety. Its paletBytes field is documented as four times the number of entries the file stores, whatever their size in the file. A 1-bit short-header file stores 6 palette bytes but should report 8, and the 24-bit file should report 0. Pinning that value separates the file's entry size from the record's. Ten junk bytes before the pixels also make sure that the pixel offset is honoured for this header.

Refusals matter as much as successful reads. Zero width, zero height, 2 bits per pixel and a 30000 x 30000 picture backed by four row bytes all fall under rules the reader states for every header, so they fit the existing table. The huge case goes ahead of the present last entry, so that the comment about the last case stays correct. Removing the final byte of each file in the main test checks truncation at every bit count, because the pixels end the file.

The corruption test covers only a 54-byte header region today. I want it to run over two base files, the existing one and a 5 x 3 file at 4 bits whose headers end at byte 26. Its size check cannot simply be reused, since it compares paletBytes plus pixelBytes with the file size. For a short-header file with 256 colours, paletBytes alone is 1024 while the stored palette takes 768 bytes, so a valid file could fail. Counting each entry at its size in the file fixes this: the 4-bit base gives 48 + 12 = 60 bytes against a file of 86.

For the 40-byte base the entry size is four, so dividing paletBytes by four and multiplying it again gives the same bound as now, and that check loses nothing. The five extreme values and the colour range check also stay. The failure text should say which header region the byte belongs to, because position 20 now means something different in each file. The expectations rest on the reader's documented behaviour, so a failure in the new cases would point either at the reader or at the layout that build writes.

@@ -30,7 +30,8 @@
 // A file built byte by byte, for headers writeBmp does not make.
 struct RawBmp {
     // build pads the header with zeros after the masks up to this size, so 108 or 124 give headers
-    // of the longer layouts.
+    // of the longer layouts. 12 gives the old short header: width and height of 16 bits, nothing
+    // behind the bit count, and palette entries of 3 bytes instead of 4.
     uint32_t headerSize = 40;
     int32_t width = 1;
     int32_t height = 1;
@@ -55,8 +56,9 @@
 std::vector<uint8_t> build(const RawBmp& r) {
     std::vector<uint8_t> h;
     put(h, r.headerSize);
-    put(h, static_cast<uint32_t>(r.width));
-    put(h, static_cast<uint32_t>(r.height));
+    const bool shortHeader = r.headerSize == 12;
+    put(h, static_cast<uint32_t>(r.width), shortHeader ? 2 : 4);
+    put(h, static_cast<uint32_t>(r.height), shortHeader ? 2 : 4);
     put(h, 1, 2);
     put(h, r.bitCount, 2);
     put(h, r.compression);
@@ -67,10 +69,10 @@
     put(h, r.colorsUsed);
     put(h, 0);
     for (uint32_t m : r.masks) put(h, m);
-    // resize only grows: a headerSize smaller than the bytes already written leaves them all in
-    // place.
-    if (h.size() < r.headerSize) h.resize(r.headerSize, 0);
-    for (uint32_t c : r.palette) put(h, c);
+    // The short header ends at the bit count, so whatever was written behind that is cut off. Any
+    // other headerSize only pads: one smaller than the bytes already written leaves them in place.
+    if (shortHeader || h.size() < r.headerSize) h.resize(r.headerSize, 0);
+    for (uint32_t c : r.palette) put(h, c, shortHeader ? 3 : 4);
     // The gap's 0xEE bytes sit before the pixels and are counted in the default offset, so a
     // reader must honour the offset.
     h.insert(h.end(), r.gap, 0xEE);
@@ -208,6 +210,54 @@
     over.resize(300, 0x777777);
     // The default offset lies past all 300 entries, while pixels still index only the first four.
     check({.colorsUsed = 300, .palette = over}, "more colours than 8 bits address");
+}
+
+// Packs w x h pixels (row 0 at the top) the way a file stores them: bottom row first, the leftmost
+// pixel in the highest bits of its byte, each row padded with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> packRows(int w, int h, int bits, const std::vector<uint32_t>& pixels) {
+    const size_t stride = static_cast<size_t>((bits * w + 31) / 32 * 4);
+    std::vector<uint8_t> rows;
+    for (int y = h - 1; y >= 0; --y) {
+        const size_t start = rows.size();
+        for (int x = 0; bits >= 8 && x < w; ++x) put(rows, pixels[y * w + x], bits / 8);
+        rows.resize(start + stride, 0);
+        for (int x = 0; bits < 8 && x < w; ++x) {
+            uint8_t& byte = rows[start + x * bits / 8];
+            byte = static_cast<uint8_t>(byte | pixels[y * w + x] << (8 - bits - x * bits % 8));
+        }
+    }
+    return rows;
+}
+
+TEST_F(BmpReader, TwelveByteHeaderWithThreeBytePaletteEntries) {
+    // 33 x 3: each of these bit counts needs row padding; row 0 is the top.
+    for (int bits : {1, 4, 8, 24}) {
+        // The header has no colour count, so the palette holds every entry the bits address.
+        const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+        std::vector<uint32_t> palette, pixels, want;
+        for (uint32_t k = 0; k < colours; ++k) palette.push_back(k << 16 | (255 - k) << 8 | (k * 7 & 0xFF));
+        for (uint32_t i = 0; i < 33 * 3; ++i) {
+            // Steps of 5 reach the last entry of each palette: 51 * 5 = 255 at 8 bits.
+            pixels.push_back(colours ? i * 5 % colours : i * 0x020100 + 7);
+            want.push_back(colours ? palette[pixels.back()] : pixels.back());
+        }
+        std::vector<uint8_t> bytes = build({.headerSize = 12, .width = 33, .height = 3,
+                                            .bitCount = static_cast<uint16_t>(bits), .palette = palette,
+                                            .gap = 10, .rows = packRows(33, 3, bits, pixels)});
+        auto image = read(bytes);
+        ASSERT_TRUE(image) << bits;
+        EXPECT_EQ(image->headerSize, 12) << bits;
+        EXPECT_EQ(image->width, 33) << bits;
+        EXPECT_EQ(image->height, 3) << bits;
+        // The record counts 4 bytes per entry although the file stores 3.
+        EXPECT_EQ(image->paletBytes, static_cast<int32_t>(colours * 4)) << bits;
+        for (uint32_t k = 0; k < colours; ++k) {
+            EXPECT_EQ(bmpGetPlaetRGB888(image.get(), static_cast<int>(k)), static_cast<int32_t>(palette[k])) << bits << " " << k;
+        }
+        EXPECT_EQ(all(*image), asColours(want)) << bits;
+        bytes.pop_back();
+        EXPECT_FALSE(read(bytes)) << bits << " bits, one byte short";
+    }
 }
 
 TEST_F(BmpReader, IndexWithoutPaletteEntryIsBlack) {
@@ -267,6 +317,10 @@
         {"64 bits", {.bitCount = 64, .rows = std::vector<uint8_t>(8)}},
         {"zero mask", {.bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0}, .rows = row}},
         {"overlapping masks", {.bitCount = 16, .compression = 3, .masks = {0xF800, 0x0FE0, 0x1F}, .rows = row}},
+        {"12-byte header, width 0", {.headerSize = 12, .width = 0, .rows = row}},
+        {"12-byte header, height 0", {.headerSize = 12, .height = 0, .rows = row}},
+        {"12-byte header, 2 bits", {.headerSize = 12, .bitCount = 2, .palette = {0, 0, 0, 0}, .rows = row}},
+        {"12-byte header, huge picture", {.headerSize = 12, .width = 30000, .height = 30000, .rows = row}},
         {"huge picture, tiny file", {.width = 65535, .height = 65535, .bitCount = 32, .rows = row}},
     };
     for (const auto& [what, raw] : refused) EXPECT_FALSE(read(build(raw))) << what;
@@ -292,27 +346,43 @@
 }
 
 TEST_F(BmpReader, CorruptedHeadersNeverLeadOutsideTheRecord) {
-    // Every header byte of a small 8-bit file set to a few extreme values: the
+    // Every header byte of two small files set to a few extreme values: the
     // file is refused or each of its pixels is a colour (checked under the
     // address sanitizer in CI), and the record never outgrows the file.
     std::vector<uint32_t> px;
     // 5 x 3 at 8 bits: fifteen greys, rows padded from 5 to 8 bytes.
     for (uint32_t i = 0; i < 15; ++i) px.push_back(i * 0x111111);
     testsupport::writeBmp(dir.file("base.bmp"), 5, 3, px, 8);
-    const std::vector<uint8_t> base = testsupport::readFile(dir.file("base.bmp"));
-    // The first 54 bytes are the 14-byte file header and the 40-byte info header; palette and
-    // pixels stay unchanged.
-    for (size_t at = 0; at < 54; ++at) {
-        for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            std::vector<uint8_t> bytes = base;
-            bytes[at] = v;
-            auto image = read(bytes);
-            if (!image) continue;
-            // Palette plus pixel bytes must fit within the file actually read.
-            EXPECT_LE(static_cast<size_t>(image->paletBytes + image->pixelBytes), bytes.size()) << at;
-            // all() returns only pixels inside the width, so none may read as -1 or carry bits
-            // above 24.
-            for (int32_t c : all(*image)) ASSERT_TRUE(c >= 0 && c <= 0xFFFFFF) << at << " " << int{v};
+    // The same picture at 4 bits behind a 12-byte header, its palette filled up to 16 entries.
+    std::vector<uint32_t> greys = px;
+    greys.push_back(0xFFFFFF);
+    struct Base {
+        std::vector<uint8_t> bytes;
+        size_t headerEnd;  // the 14-byte file header plus the info header
+        int entryBytes;    // size of a palette entry in the file
+    };
+    const std::vector<Base> bases = {
+        {testsupport::readFile(dir.file("base.bmp")), 54, 4},
+        {build({.headerSize = 12, .width = 5, .height = 3, .bitCount = 4, .palette = greys,
+                .rows = {0xAB, 0xCD, 0xE0, 0, 0x56, 0x78, 0x90, 0, 0x01, 0x23, 0x40, 0}}), 26, 3},
+    };
+    // Only header bytes change; palette and pixels stay as they are.
+    for (const Base& base : bases) {
+        for (size_t at = 0; at < base.headerEnd; ++at) {
+            for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                std::vector<uint8_t> bytes = base.bytes;
+                bytes[at] = v;
+                auto image = read(bytes);
+                if (!image) continue;
+                // Palette, at its size in the file, plus pixel bytes must fit within the file read.
+                EXPECT_LE(static_cast<size_t>(image->paletBytes / 4 * base.entryBytes + image->pixelBytes), bytes.size())
+                    << at << " of " << base.headerEnd;
+                // all() returns only pixels inside the width, so none may read as -1 or carry bits
+                // above 24.
+                for (int32_t c : all(*image)) {
+                    ASSERT_TRUE(c >= 0 && c <= 0xFFFFFF) << at << " of " << base.headerEnd << " " << int{v};
+                }
+            }
         }
     }
 }
